The month's CSV export states its column layout in more than one place. The header is one literal, while csvLine has its own name list and then appends three more fields by hand, with a comment asking that they be kept matching. If they drift apart, the file puts values under the wrong heading without any error. The export also looks up the table's columns by name again for every employee. Please have the layout stated once for header and lines, and find the columns once per export. The bytes written and the declared functions must stay as they are.

The layout of the CSV currently exists twice. csvHeader returns the literal "Matricula,Nome,CPF,Sexo,Sal_Hora,HorasNoMes,SalarioMensal". csvLine loops over its own list of "Matricula", "Nome", "CPF" and "Sexo", and then its return statement appends Sal_Hora, HorasNoMes and the salary. The only link between the two is a comment saying that the order must match csvHeader. Nothing in the code enforces that.

This matters because a mismatch is silent. If someone adds a field to the loop and forgets the literal, every later value shifts by one heading and the file is still well-formed CSV. A spreadsheet then shows the rate under the hours, or the sex under the rate column, and no error is raised anywhere. For payroll figures, I want the structure of the code to rule this out instead of relying on a comment.

The second weakness is the repeated lookup. csvLine calls valueOf for four text names and then for "Sal_Hora" and "HorasNoMes", and each valueOf begins with columnIndex on the description. That makes six case-insensitive name searches per row. writeMonthCsv passes the same description reference for every row of the cursor, so the answers cannot differ between rows. For 10,000 employees this is 60,000 searches that yield the same six positions.

Both problems have one cause: the set of output fields is never represented as data. I therefore introduce a constant table, csvColumns, with one entry per output field in file order. Each entry holds the heading, the way its text is made, and the name of the table column it comes from. The header is built by walking this table, and so is each line, so a new or moved field changes both together.

The salary is the one field that does not map to a single stored column. It needs Sal_Hora and HorasNoMes, and its heading, SalarioMensal, is not a name the present code ever looks up. I give each entry an optional second source, factor, which only the salary uses. If the employee table ever had a stored SalarioMensal column, the export would still ignore it, as it does today, because the lookup uses source and factor and never the heading.

For the formatting choice I prefer a small enum, CsvFormat, with a switch in formatField over function pointers in the table. The existing helpers have different shapes: number takes one value and monthlySalary takes two. Pointers would force an unused parameter onto some of them. With the switch, csvField, number and monthlySalary keep their signatures and their rules, and formatField only decides which one runs. Its Text case keeps the present null handling, where a null value becomes an empty QString before quoting.

The positions live in a small class, LineBuilder, which resolves them in its constructor and then formats any number of rows. writeMonthCsv makes one from cursor->description() and uses it for the whole loop. The lookup then costs eight searches per export: seven sources plus one factor. Sal_Hora and HorasNoMes are each searched twice, once as their own field and once for the salary. Avoiding those two extra searches would complicate the table for no useful gain.

A simpler option is to keep csvLine as it is and only pass it a list of precomputed indexes. That removes the searches but leaves the layout split between the literal and the line code. It would also change the signature of csvLine, which is declared in the header and may be called by tests with a description and a row. So csvLine keeps its parameters and becomes a one-row use of LineBuilder. It still resolves the names on each call, which is right for a caller that has a single row.

A missing column must keep behaving as it does now. The comment on columnIndex says it returns the first case-insensitive match, or -1 when there is none, and valueOf turns a negative index into a null QVariant. It does the same when the row is shorter than the description. valueAt keeps both bounds checks but takes a ready index. The check against row.size() has to stay per row, because the length belongs to the row and not to the description.

An entry without a factor leaves its second position at -1, so valueAt gives a null value there. formatField ignores that value for Text and Number, so no special case is needed in the loop. For the salary, the order of arguments is important: monthlySalary takes the rate first and the hours second. The entry therefore lists "Sal_Hora" as source and "HorasNoMes" as factor. Swapping them would matter, since the header says that the salary is empty when HorasNoMes is blank, and a blank rate is a different case.

Take a row with Matricula 00001, Nome `Nome, Teste`, CPF 12345678909, Sexo F, Sal_Hora 12.5 and HorasNoMes 160. The present code builds four text fields, each with its trailing comma, and then the numbers, giving `00001,"Nome, Teste",12345678909,F,12.5,160,2000.00`. The new loop writes a comma before every field except the first, so the same seven fields are joined by the same six commas and the result is identical byte for byte.

The separator needs care in the blank cases. In the header I can test whether the text so far is empty, because no heading is empty. In a line that test would be wrong: a blank Matricula leaves the text empty after the first field, and the comma would be lost. The line loop therefore tests the index. For a row holding only `00002`, `X`, a null CPF and `M`, with the numeric values absent, both the present and the new code give `00002,X,,M,,,`.

In writeMonthCsv, the builder takes the place of the description reference, so the columns are resolved after the cursor opens and before the QSaveFile is created. Cancelling is still asked before each row is formatted, and a failed write still breaks out of the loop. The callers, which are the command-line report and the preview form, pass the same arguments and need no change. The overview at the top of the file says that csvLine looks up columns on every row, so that text has to be corrected as well.

Tests should pin the header literal exactly, since it is now assembled. They should also compare full lines for an ordinary row, a row with a blank Matricula, a row shorter than its description, and a description whose columns are in another order or in different letter case. One more case worth having is a description with its own SalarioMensal column, where the derived value must still appear. An export of several employees should match csvLine applied to each row, because both now go through the same builder.

@@ -1,8 +1,9 @@
 /*
  * Builds the month's CSV from the employee table. writeMonthCsv opens a read-only cursor ordered
- * by the index that matriculaIndex picks, writes csvHeader, then one csvLine per row into a
- * QSaveFile, and commits it at the end. csvLine looks each column up by name on every row, quotes
- * text with csvField, and formats Sal_Hora, HorasNoMes and the derived salary through number and
+ * by the index that matriculaIndex picks, writes csvHeader, then one line per row into a
+ * QSaveFile, and commits it at the end. csvColumns lists the fields in file order for the header
+ * and the lines alike. LineBuilder looks the table's columns up once, quotes text with csvField,
+ * and formats Sal_Hora, HorasNoMes and the derived salary through number and
  * monthlySalary. When the commit fails, raiseWriteError maps the failure to one of the program's
  * messages.
  */
@@ -14,12 +15,36 @@
 
 #include <QSaveFile>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace lv26 {
 
 namespace {
+
+// How a field is made: quoted text, a number in machine form, or the salary from two columns.
+enum class CsvFormat { Text, Number, Salary };
+
+struct CsvColumn {
+    const char* header;
+    CsvFormat format;
+    const char* source;           // the employee table's column
+    const char* factor = nullptr; // the second column, for Salary only
+};
+
+// The fields of the file in the order they are written; the header and the lines both follow it.
+constexpr CsvColumn csvColumns[] = {
+    {"Matricula", CsvFormat::Text, "Matricula"},
+    {"Nome", CsvFormat::Text, "Nome"},
+    {"CPF", CsvFormat::Text, "CPF"},
+    {"Sexo", CsvFormat::Text, "Sexo"},
+    {"Sal_Hora", CsvFormat::Number, "Sal_Hora"},
+    {"HorasNoMes", CsvFormat::Number, "HorasNoMes"},
+    {"SalarioMensal", CsvFormat::Salary, "Sal_Hora", "HorasNoMes"},
+};
 
 // A null value gives an empty field. A double is written in fixed notation with the fewest digits
 // that read back as the same value, so 12.5 gives "12.5", and infinity or NaN gives an empty
@@ -52,6 +77,19 @@
     return out + '.' + d.fraction.toLatin1();
 }
 
+// One field's text, without its comma. `factor` counts for Salary only.
+QByteArray formatField(CsvFormat format, const QVariant& value, const QVariant& factor) {
+    switch (format) {
+    case CsvFormat::Text:
+        return csvField(value.isNull() ? QString() : value.toString());
+    case CsvFormat::Number:
+        return number(value);
+    case CsvFormat::Salary:
+        return monthlySalary(value, factor);
+    }
+    return {};
+}
+
 // Matches names case-insensitively and returns the first match, or -1 when the table has no such
 // column.
 int columnIndex(const engine::TableDescription& description, const char* name) {
@@ -62,12 +100,10 @@
     return -1;
 }
 
-QVariant valueOf(const engine::TableDescription& description, const engine::Row& row,
-                 const char* name) {
-    const int i = columnIndex(description, name);
-    // A missing column, or a row shorter than the description, yields a null QVariant, which
-    // becomes an empty field.
-    return i >= 0 && i < row.size() ? row[i] : QVariant();
+QVariant valueAt(const engine::Row& row, int index) {
+    // A missing column (index -1), or a row shorter than the description, yields a null QVariant,
+    // which becomes an empty field.
+    return index >= 0 && index < row.size() ? row[index] : QVariant();
 }
 
 // The primary index (Matricula), as the employee table is read everywhere else.
@@ -85,6 +121,40 @@
     }
     return description.indexes.isEmpty() ? QString() : description.indexes.first().name;
 }
+
+// Where a field's values stand in a row; -1 for a column that is missing or not used.
+struct ColumnPlace {
+    int source = -1;
+    int factor = -1;
+};
+
+// Makes the lines of one table's rows. The columns are looked up once, when it is made, and the
+// places found hold for every row that follows the same description.
+class LineBuilder {
+public:
+    explicit LineBuilder(const engine::TableDescription& description) {
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            places_[i].source = columnIndex(description, csvColumns[i].source);
+            if (csvColumns[i].factor)
+                places_[i].factor = columnIndex(description, csvColumns[i].factor);
+        }
+    }
+
+    QByteArray build(const engine::Row& row) const {
+        QByteArray out;
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            // Decided by position: the first field may be empty and still needs its comma.
+            if (i > 0)
+                out += ',';
+            out += formatField(csvColumns[i].format, valueAt(row, places_[i].source),
+                               valueAt(row, places_[i].factor));
+        }
+        return out;
+    }
+
+private:
+    std::array<ColumnPlace, std::size(csvColumns)> places_;
+};
 
 [[noreturn]] void raiseWriteError(const QFileDevice& file, int error) {
     // Disk full is tested before access denied. A file error and an errno value each qualify on
@@ -112,20 +182,18 @@
 }
 
 QByteArray csvHeader() {
-    return "Matricula,Nome,CPF,Sexo,Sal_Hora,HorasNoMes,SalarioMensal";
+    QByteArray line;
+    for (const CsvColumn& column : csvColumns) {
+        if (!line.isEmpty())
+            line += ',';
+        line += column.header;
+    }
+    return line;
 }
 
 QByteArray csvLine(const engine::TableDescription& columns, const engine::Row& row) {
-    QByteArray line;
-    // The order here and the three numeric fields below must match csvHeader. Each text field is
-    // followed by its comma, and null becomes an empty field.
-    for (const char* name : {"Matricula", "Nome", "CPF", "Sexo"}) {
-        const QVariant v = valueOf(columns, row, name);
-        line += csvField(v.isNull() ? QString() : v.toString()) + ',';
-    }
-    const QVariant salHora = valueOf(columns, row, "Sal_Hora");
-    const QVariant horas = valueOf(columns, row, "HorasNoMes");
-    return line + number(salHora) + ',' + number(horas) + ',' + monthlySalary(salHora, horas);
+    // For a single row; an export keeps one LineBuilder for all of its rows.
+    return LineBuilder(columns).build(row);
 }
 
 bool writeMonthCsv(const QString& fileName, const QString& funcTable,
@@ -134,7 +202,7 @@
     // created.
     const std::unique_ptr<engine::Cursor> cursor =
         tableStorage().open(funcTable, &matriculaIndex, engine::OpenMode::ReadOnly);
-    const engine::TableDescription& description = cursor->description();
+    const LineBuilder builder(cursor->description());
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw Error(msg(Message::CannotCreateFile, {fileName}));
@@ -147,7 +215,7 @@
             file.cancelWriting();
             return false;
         }
-        if (file.write(csvLine(description, row) + '\n') < 0)
+        if (file.write(builder.build(row) + '\n') < 0)
             break; // the failure is reported with its cause below
     }
     // errno is read straight after the failed commit. raiseWriteError never returns, so true means
